WriteFileAtomically lets its caller follow a save through the keepGoing callback. If that callback throws, the exception leaves the function with the half-written temporary file still in the folder and its descriptor still open. The header promises that a temporary file is cleaned up when the callback says no, and an exception should be just as tidy. When keepGoing throws, the exception should reach the caller unchanged, the descriptor should be closed, the temporary file should be gone and the old file should be untouched. Results and error messages of other saves must stay as they are.

WriteFileAtomically opens a temporary file beside the target, writes the content into it, and renames it over the target at the end. The descriptor is a plain int called fd and the name is a plain std::string called temporary. Neither of them owns anything, so the file is closed and unlinked only where the function says so explicitly.

It says so in two places. When keepGoing returns false, the loop calls close and unlink and returns false. When a step fails, error is set, control falls through to the close near the end, and the last block unlinks the file before it calls fail. Both paths are correct in themselves. The missing path is the one where control leaves the function from inside keepGoing(at), because an exception skips both blocks.

keepGoing is a std::function supplied by the caller, and nothing in its type or in the header forbids it to throw. src/fetch/archive_jobs.cpp passes a lambda there. Whether that lambda can throw today still has to be checked, but a callback that reports progress or checks for a stop does enough work that an exception from it is plausible. The function should not depend on the answer.

Take 3 MiB of content, which is 3145728 bytes, and a callback that throws once written reaches 2097152. With the present lines, the first block of 1048576 bytes is written and accepted. The second block is written, at becomes 2097152, and keepGoing throws. The stack unwinds past fd and temporary, so a 2 MiB file with a .tmp name stays in the folder and its descriptor stays open until the process ends.

The leftover is not picked up soon either. The header says that IsStaleTemporaryOf accepts a temporary file only when the process that wrote it is gone, which is the right rule for files that may still be in use. It also means that this leftover is safe from cleanup for as long as the program runs. After that it goes only if someone calls RemoveStaleTemporaries for that particular folder, and a folder chosen for a download probably gets no such call.

The smallest remedy would be a try block around the keepGoing call that closes, unlinks and rethrows. I decide against it because it would be a third copy of the same cleanup, and the next way out of the function would need a fourth. The trouble comes from cleanup being tied to individual exits, so it should be tied to the lifetime of the temporary file instead. The file already handles its std::FILE pointers this way, with a unique_ptr and FileCloser.

So I introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor calls OpenTemporaryBeside, and its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. Two separate members record those facts, fd_ and onDisk_, because they end at different moments: the descriptor is closed before the rename, and the file must still be unlinked if that rename fails. Copying is deleted, since two owners would close the same descriptor twice.

Close needs some care. On Linux the descriptor is released even when close reports an error, so calling close on it again could hit a descriptor that another thread has just received. The method therefore sets fd_ to -1 with std::exchange before it calls close. If close then fails, the destructor finds no descriptor and only unlinks the file. std::exchange comes from the utility header, which has to be included.

Reading errno also needs care. The present code reads it after the open call returns, once the QString argument has already been destroyed. The class stores the value in openError_ while it is being constructed, and OpenError returns it later. The other steps, namely Write, Sync, Close and RenameTo, each return 0 or the errno of their own failure. By the time the destructor runs its own close and unlink, the reason is already an ordinary int in the exception's construction, so the cleanup cannot overwrite it.

With steps that return their error, the error variable and its repeated error == 0 conditions are no longer needed. The fail lambda becomes check, which throws the same TOrvelError with the same message and the same SystemErrorReason whenever its argument is not 0. The first failing step still decides the reason. Today a failed write keeps its errno even if close fails afterwards, and in the new version a failed write throws at once, while the result of the destructor's close is ignored.

With the same 3 MiB input, the new lines write the same two blocks and make the same two calls. When the second call throws, unwinding destroys temporary, whose destructor closes the descriptor and unlinks the 2 MiB file. The exception itself is neither caught nor translated, so the caller receives exactly the object its callback threw. The target was never renamed over, so it still holds its old content.

The two existing exits keep their results. If the callback returns false at 1048576, the function simply returns false and the destructor does the closing and unlinking that the branch used to spell out. If RenameTo fails, for example because the target is a folder, check throws with that errno, and since onDisk_ is still true the temporary file is removed. When RenameTo succeeds, onDisk_ becomes false, so the destructor has nothing to unlink.

Some details must not move. The permissions of a replaced regular file are still copied before the sync, and a failing fchmod is still ignored. The fsync still happens only with syncToDisk, and close still comes before rename, so that a late write error is noticed while the old file is in place. Empty content never enters the loop, so keepGoing is not called for it and the file is created empty, as it is now. No signature changes, so the calls in the rest of the program compile as before.

A test should create a folder with an old file, save content larger than one block with a callback that throws on its second call, and expect that very exception. Afterwards the folder should contain only the old file, with its old bytes. A second case can throw on the last call, when written equals the full size, because the content is then complete but must still not replace the target. A case where the callback returns false is worth keeping beside them, since it now relies on the same destructor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,56 @@
     return true;
 }
 
+// The temporary file of one save, open for writing. Unless RenameTo has put
+// it in place, it is closed and removed when this object goes, however the
+// save ends: by an error, by a stop, or by an exception out of the caller's
+// callback. A file left behind would stay at least as long as this process
+// runs, since IsStaleTemporaryOf spares the files of a live one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : fd_(OpenTemporaryBeside(target, name_)), openError_(fd_ < 0 ? errno : 0), onDisk_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (onDisk_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 when the file was created, else the errno of the failure.
+    int OpenError() const { return openError_; }
+
+    void SetPermissions(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // The steps of a save; each returns 0, or the errno of its failure.
+    int Write(std::string_view bytes) { return WriteFully(fd_, bytes) ? 0 : errno; }
+    int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int Close()
+    {
+        // Forgotten first: the descriptor is gone even when close fails, and
+        // its number may by then belong to a file of another thread.
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+    int RenameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_; // before fd_: opening the file fills it in
+    int fd_;
+    int openError_;
+    bool onDisk_; // still there under its temporary name
+};
+
 // Opens a regular file for reading; a folder or a device is refused, since
 // reading one gives no sensible size.
 std::unique_ptr<std::FILE, FileCloser> OpenRegularFile(const std::string& path, std::uint64_t& size)
@@ -124,43 +175,32 @@
 {
     // Small enough that a stop is seen at once, large enough to cost nothing.
     constexpr std::size_t Block = 1 << 20;
-    std::string temporary;
-    const int fd = OpenTemporaryBeside(QString::fromStdString(path), temporary);
-    const auto fail = [&](int error) {
-        throw TOrvelError(QuotedPathMessage("Unable to create file", path), SystemErrorReason(error));
+    // Cleans up after itself on every way out of here, keepGoing's
+    // exceptions included.
+    TemporaryFile temporary(QString::fromStdString(path));
+    // Ends the save when a step has failed (error is not 0).
+    const auto check = [&](int error) {
+        if (error != 0)
+            throw TOrvelError(QuotedPathMessage("Unable to create file", path), SystemErrorReason(error));
     };
-    if (fd < 0)
-        fail(errno);
-
-    int error = 0;
-    for (std::size_t at = 0; at < bytes.size() && error == 0;) {
+    check(temporary.OpenError());
+
+    for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = keepGoing ? std::min(Block, bytes.size() - at) : bytes.size();
-        if (!WriteFully(fd, bytes.substr(at, n))) {
-            error = errno;
-            break;
-        }
+        check(temporary.Write(bytes.substr(at, n)));
         at += n;
-        if (keepGoing && !keepGoing(at)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
+        if (keepGoing && !keepGoing(at))
             return false;
-        }
     }
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (error == 0 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    if (error == 0 && syncToDisk && ::fsync(fd) != 0)
-        error = errno;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        temporary.SetPermissions(old.st_mode & 07777);
+    if (syncToDisk)
+        check(temporary.Sync());
     // A late write error (a full disk on a network file system) shows here.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fail(error);
-    }
+    check(temporary.Close());
+    check(temporary.RenameTo(path));
     return true;
 }
 
